The window tests photograph the menu in landscape and wide windows, but the only click they make there is one in the corner that parks the pointer. If clicks landed somewhere other than where the picture shows the PLAY button, or if the button were drawn but dead, these runs would still pass. We want the 1280x720 and 2560x1080 windows, with test ads on, to prove that clicking PLAY where it is drawn leaves the menu and starts a game that can be paused. The existing menu checks at the four window shapes must stay as strict as they are.

The test of the window shapes starts the binary once per shape, and its script has three steps: a click at 1 1 on frame 2, a screenshot on frame 150 and a quit on frame 151. What follows works on the picture alone. It measures the banner strip and takes the bounding box of the green pixels as PLAY. The click at 1 1 is there to park the pointer, so no run of this test ever presses a button.

That leaves a real gap. Drawing a button and hit-testing it are two separate computations, and both depend on how the layout is fitted to the window. A mistake in the scale or offset on the input side shows up most readily when the window is wider than tall, because the content then probably no longer fills the width. The picture would be perfect, the current checks would pass, and a player could not start a game.

The check I want is end to end: take the picture, find PLAY in it, click that point, and confirm that a game is running. The position has to come from the picture. If I computed expected coordinates for 1280x720 by hand, I would be copying the layout rules into the test, and the test would then compare my arithmetic with the program's. Using the pixels ties the click to what a player sees.

An input script is fixed before the process starts, so the point cannot be found and clicked in the same run. Each shape therefore needs two runs, one for the picture and one for the click. For the picture's coordinates to hold in the second run, both runs should begin alike, so each gets its own fresh data directory with the how-to-play flag preset. The click falls on frame 150, the frame on which the picture is taken, when the test ads have loaded and the banner is already in place.

To find the point I considered the centre of `bounds(img, green)`, which the shape test already uses as the PLAY box. That box covers every green pixel in the picture, so a small green detail far from the button would pull its centre away. Suppose the button covers x 550 to 729 and y 350 to 405, and one green pixel sits at (100, 40). The box then runs from (100, 40) to (730, 406), and its centre is (415, 223), which is not on the button at all.

The widest unbroken green run along one row is a steadier landmark. The label breaks up the rows it crosses, but the rows of the button's face above or below it are solid. In the same example the green pixel is a run of width 1, while a solid row of the button gives the run from 550 to 730, of width 180, whose middle is x = 640. `widestRun` returns that run as a `Box` one pixel high. Because it compares with a strict greater-than, the topmost of several equally wide rows wins, and the chosen point is itself in a green run of the picture.

When nothing is green, `widestRun` returns a default `Box` of width 0. The new test asserts a width above 0 before it writes the click, so a missing button fails with a message about PLAY rather than sending a meaningless click at 0 0. On a row where the predicate never holds, the start of the run moves along with x and no width is ever recorded.

I need evidence that a game started which does not depend on layout. With `--verbose` the binary writes a PAUSED line when Escape is pressed in the middle of a game, and the portrait test probably relies on the same line. So the second run presses Escape 126 frames after the click and looks for that line. This says nothing about where the board or the pause page stands in a wide window, so I do not have to guess any coordinates there.

A second check looks at a picture taken 118 frames after the click, shortly before Escape. The strip that was solid green in the menu must be less than half green now. I deliberately do not demand zero, because a falling block may be green and could cross that row, though a single block is probably much narrower than the button. If the click missed and the menu stayed up, the strip would still be close to fully green and the check would fail.

For 1280x720 the two versions compare as follows. At present the only run clicks 1 1, takes its picture on frame 150 and quits on 151. In the new test the picture run is the same, and if its widest green run goes from 550 to 730 on row 360, the second script clicks 640 360 on frame 150. It takes the game picture on 268, sends Escape down and up on 276 and 277, and quits on 316, which leaves time for the pause to be logged.

One detail concerns the output. These runs go through `xvfb-run`, and some versions of that script send the program's stderr to stdout. `runProcess` collects the two streams separately, so searching `err` alone could miss the line on such a machine. The new test searches `out` and `err` joined together, which is correct in either case.

Both tests need the same launch, so it moves into the fixture. `runShape` writes the script, presets the flag and starts the binary under the virtual display, and `shootMenu` takes the menu picture and asserts the exit code and the picture's size. gtest's fatal assertions return only from the function they stand in, so the callers wrap `shootMenu` in `ASSERT_NO_FATAL_FAILURE`; without it a failed run would go on to measure an empty image. The menu runs now pass `--verbose` too, which should affect only their log output. The scripts and data directories get a prefix naming the run, so that the two runs of a shape do not share files.

I use only the landscape and the wide shape for the new test. The portrait game test probably already clicks PLAY at 540x960, and 1080x1920 has the same proportions, so it would add little for a software renderer working on large frames. Making this a separate test rather than extending the shape loop also keeps the existing one as short as it is now. The loop keeps its four shapes and all its checks on the banner, PLAY and the icon buttons.

What the new test pins down is narrow: at both wide shapes, the place where PLAY is drawn is the place where it can be pressed, and pressing it leads to a game that can be paused. It does not claim anything about how the board looks at those shapes. A failing run keeps its pictures in the test's folder, so the menu and the view after the click can be compared directly.

@@ -1,6 +1,7 @@
 // The real game in a window under a virtual display, driven through SDL's event path by an
 // input script: the menu, a game with moves and drops steered into the left column until the
 // top row fills, and the game-over page. Screenshots are checked where their pixels are known.
+// At other window shapes the menu is measured in its picture, and PLAY is clicked where it is drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,17 @@
     return c.r > c.g + 60 && c.r > c.b + 40;
 }
 
+constexpr const char* kXvfbRun = "/usr/bin/xvfb-run";
+// The test ads load within about 1.3 s of game time (frame 78 on the fixed step): by this frame
+// the menu stands with its banner.
+constexpr int kMenuSettled = 150;
+
+// A window shape; its name is what --screen takes.
+struct Shape {
+    int w, h;
+    std::string name() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+
 class WindowGame : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +67,29 @@
         auto img = engine::readPng(dir / name, &error);
         EXPECT_TRUE(img.has_value()) << error;
         return img ? *img : engine::Image();
+    }
+    // Runs the game with the test network's ads at `shape`, in a virtual display of its own and on
+    // a fresh data directory; `run` names its files. The pointer is parked in a corner before `steps`.
+    testutil::ProcessResult runShape(const Shape& shape, const std::string& run, const std::string& steps) {
+        const std::string name = run + "-" + shape.name();
+        const fs::path script = dir / (name + ".txt");
+        std::ofstream(script) << "2 click 1 1\n" << steps;
+        const std::string data = (dir / ("data-" + name)).string();
+        testutil::presetIntroSeen(data);
+        return testutil::runProcess({kXvfbRun, "-a", "-s", "-screen 0 2600x2000x24", RS_BINARY, "--verbose",
+                                     "--test-ads", "--software-renderer", "--fixed-step", "--fast", "--screen",
+                                     shape.name(), "--data-dir", data, "--input-script", script.string()});
+    }
+    // The settled menu at `shape`, into `img`.
+    void shootMenu(const Shape& shape, engine::Image& img) {
+        const fs::path shot = dir / ("menu-" + shape.name() + ".png");
+        std::ostringstream s;
+        s << kMenuSettled << " screenshot " << shot.string() << "\n" << kMenuSettled + 1 << " quit\n";
+        const auto r = runShape(shape, "menu", s.str());
+        ASSERT_EQ(r.exitCode, 0) << r.err.substr(0, 2000);
+        img = load(shot.filename().c_str());
+        ASSERT_EQ(img.width, shape.w);
+        ASSERT_EQ(img.height, shape.h);
     }
     testutil::TestDir files;
     const fs::path dir = files.path();
@@ -106,6 +141,22 @@
         in = now;
     }
     return n;
+}
+// The widest unbroken run of `is` along any one row, as a box one pixel high (the topmost of
+// equally wide ones); width 0 when there is none.
+template <class F>
+Box widestRun(const engine::Image& img, F is) {
+    Box best;
+    for (int y = 0; y < img.height; ++y) {
+        int start = 0;
+        for (int x = 0; x < img.width; ++x) {
+            if (!is(at(img, x, y)))
+                start = x + 1;
+            else if (x + 1 - start > best.width())
+                best = {start, y, x + 1, y + 1};
+        }
+    }
+    return best;
 }
 // The top row of the banner strip along the window's bottom edge (from the top left), or the
 // window's height when there is no banner.
@@ -209,27 +260,11 @@
 // the test network's ads: the PLAY button and the six icon buttons stand inside the window and
 // clear of the banner.
 TEST_F(WindowGame, MenuFitsPortraitLandscapeAndWideWindowsClearOfTheBanner) {
-    const fs::path xvfbRun = "/usr/bin/xvfb-run";
-    if (!fs::exists(xvfbRun)) GTEST_SKIP() << "no xvfb-run";
-    struct Shape {
-        int w, h;
-    };
+    if (!fs::exists(kXvfbRun)) GTEST_SKIP() << "no xvfb-run";
     for (const Shape shape : {Shape{540, 960}, Shape{1080, 1920}, Shape{1280, 720}, Shape{2560, 1080}}) {
-        const std::string name = std::to_string(shape.w) + "x" + std::to_string(shape.h);
-        SCOPED_TRACE(name);
-        const fs::path shot = dir / ("menu-" + name + ".png");
-        const fs::path script = dir / ("shape-" + name + ".txt");
-        // The test ads load within about 1.3 s of game time (frame 78 on the fixed step); the
-        // pointer is parked in a corner first.
-        std::ofstream(script) << "2 click 1 1\n150 screenshot " << shot.string() << "\n151 quit\n";
-        testutil::presetIntroSeen(dir / ("data-" + name));
-        auto r = testutil::runProcess({xvfbRun.string(), "-a", "-s", "-screen 0 2600x2000x24", RS_BINARY, "--test-ads",
-                                       "--software-renderer", "--fixed-step", "--fast", "--screen", name, "--data-dir",
-                                       (dir / ("data-" + name)).string(), "--input-script", script.string()});
-        ASSERT_EQ(r.exitCode, 0) << r.err.substr(0, 2000);
-        const engine::Image img = load(shot.filename().c_str());
-        ASSERT_EQ(img.width, shape.w);
-        ASSERT_EQ(img.height, shape.h);
+        SCOPED_TRACE(shape.name());
+        engine::Image img;
+        ASSERT_NO_FATAL_FAILURE(shootMenu(shape, img));
         const int banner = bannerTop(img);
         EXPECT_LT(banner, img.height - 20) << "--test-ads shows the banner";
         const Box play = bounds(img, green);
@@ -248,4 +283,35 @@
     }
 }
 
+// Where the window is wider than tall, PLAY answers a click at the place where the picture shows
+// it: the menu goes, and Escape then pauses a running game.
+TEST_F(WindowGame, PlayClickedWhereItIsDrawnStartsAGameInLandscapeAndWideWindows) {
+    if (!fs::exists(kXvfbRun)) GTEST_SKIP() << "no xvfb-run";
+    for (const Shape shape : {Shape{1280, 720}, Shape{2560, 1080}}) {
+        SCOPED_TRACE(shape.name());
+        engine::Image menu;
+        ASSERT_NO_FATAL_FAILURE(shootMenu(shape, menu));
+        // A row of the button's face that its label does not cross.
+        const Box face = widestRun(menu, green);
+        ASSERT_GT(face.width(), 0) << "the green PLAY button";
+
+        const fs::path shot = dir / ("game-" + shape.name() + ".png");
+        std::ostringstream s;
+        s << kMenuSettled << " click " << (face.x0 + face.x1) / 2 << " " << face.y0 << "\n";
+        s << kMenuSettled + 118 << " screenshot " << shot.string() << "\n";
+        s << kMenuSettled + 126 << " key down Escape\n" << kMenuSettled + 127 << " key up Escape\n";
+        s << kMenuSettled + 166 << " quit\n";
+        const auto r = runShape(shape, "play", s.str());
+        ASSERT_EQ(r.exitCode, 0) << r.err.substr(0, 2000);
+        // Some versions of xvfb-run send the game's stderr to stdout.
+        EXPECT_NE((r.out + r.err).find("\nPAUSED\n"), std::string::npos) << "the click on PLAY started a game";
+
+        const engine::Image game = load(shot.filename().c_str());
+        ASSERT_EQ(game.width, shape.w);
+        ASSERT_EQ(game.height, shape.h);
+        // Not 0: a falling block may be green too, but it is narrower than the button.
+        EXPECT_LT(share(game, face.x0, face.y0, face.x1, face.y1, green), 0.5) << "PLAY is gone with the menu";
+    }
+}
+
 }  // namespace
